The window program refuses a Qt option whose value is joined to it with "=". `-style=fusion` ends in "неизвестный параметр", although Qt itself reads that spelling for `-style`, `-stylesheet` and `-qmljsdebugger`. Users who know the spelling from other Qt programs cannot start this one with it. Please accept the joined spelling for those three options, with one dash or two. If the value after "=" is empty, say that it is missing. For the other Qt options that take a value, such as `-platform=offscreen`, keep refusing, but tell the user to give the value as the next argument. The help should explain both spellings.

The parser recognises Qt's options by their whole name. `among` passes the argument through `qtForm`, which cuts a leading "--" to one dash, and then looks for an equal entry in the table. The argument `-style=fusion` is not equal to `-style`, so it matches neither `kQtOptionsWithValue` nor `kQtFlags`. It then reaches the branch that tests for a leading dash and is refused.

That refusal is wrong for three options. Qt reads `-style=`, `-stylesheet=` and `-qmljsdebugger=` with the value in the same argument. This is my knowledge of Qt rather than something the code states, so it is worth confirming against the Qt release the program is built with. The parser should leave Qt's options to Qt, so it should not stop a spelling that Qt understands.

For options such as `-platform` or `-title` the situation is different. As far as I know, Qt compares those names whole and takes the value from the next argument only. If the parser let `-platform=offscreen` through, Qt would not treat it as a platform request, and the user would get no explanation. Refusing it is therefore right, but calling it an unknown parameter is misleading, because the option is known and only its spelling is wrong.

I considered loosening `among` so that it ignores everything from "=" onwards. That would be short, but it would accept the joined form for every option in both tables, including flags such as `-reverse`, which take no value at all. It would also send `-style=fusion` into the branch that steps over the next argument, so a list file after it would be swallowed as the value. The joined form needs a branch of its own that leaves `at` alone.

So I keep `among` as it is and add a small split in front of it. `splitJoined` cuts the argument at the first "=" and gives the option and the value as two views, or nothing when there is no "=". Cutting at the first one matters for a style sheet path that contains "=" itself: the rest of the path stays in the value. The views point into the string held by `arguments`, which outlives the loop step, so nothing dangles.

The three options go into their own table, `kQtOptionsWithJoinedValue`. The new branch asks first whether the part before "=" is in `kQtOptionsWithValue`, and only then whether it may be joined. A name present in the small table but absent from the large one would silently never be accepted. A `static_assert` beside the tables rules that out at compile time, and it needs only `std::all_of` and `std::find`, which are usable in constant expressions in C++20. The file already relies on that version through `starts_with`.

Take the arguments `-style=fusion` and `a.mlv`. Under the present lines the first one fails both table lookups, starts with "-" and is longer than one character, so the request becomes Bad with the text "неизвестный параметр -style=fusion". Under the new lines it splits into `-style` and `fusion`, `joinedOptionError` returns an empty string, and the loop moves on to `a.mlv` as an ordinary argument. The request stays Run and the list file is `a.mlv`.

Now take `--platform=offscreen`. Today it gives "неизвестный параметр --platform=offscreen". With the change the request is still Bad, but the text becomes "параметр --platform не принимает значение через «=»: укажите «offscreen» следующим аргументом". I name the option as the user typed it, with both dashes, because `qtForm` is applied only for the comparison. The message also repeats the value, so the user sees exactly what to move.

An empty value is checked before the question of spelling. `-style=` and `-platform=` both answer that the option has no value, in the same words the parser uses when a separate value is absent at the end of the list. Telling someone to move an empty value to the next argument would be useless. Passing `-style=` on to Qt would hide what is most likely a slip, such as an unset shell variable.

The other cases follow from where the branch sits. It requires `!optionsEnded`, so after "--" an argument like `-style=x.mlv` still counts as a file name. A list file called `my=list.mlv` also contains "=", but the part before it is `my`, which is in no table, so it goes on as a file. An argument such as `--colour=red` or `-reverse=1` does not match the option table either, and it keeps the unknown parameter message.

The display check needs no change in behaviour. It compares the whole argument with the platform option, and `-platform=offscreen` is not a platform request to Qt, so it should not count as one there. I say this in the opening comment, because someone who sees the joined form accepted by the parser could easily think the check had been forgotten. The help also has to mention the rule, since it is the natural place to look after a refusal. I put the explanation beside the sentence about Qt's options and let the mention of `melvorin-cli` start its own paragraph.

The tests should pin down the joined form with one dash and with two for each of the three options, followed by a list file that must still be found. They should also cover a value containing a second "=", an empty value, `-platform=offscreen` staying Bad with the new text, and `-reverse=1` staying unknown. A case with "--" before `-style=x.mlv` and one with `my=list.mlv` would guard the file names. Callers need no adjustment, because the request kinds and the function signatures stay the same.

@@ -3,12 +3,15 @@
  * show windows on. The parser walks the list once and ends early at a help or version request or
  * at the first error; otherwise the request stays Run, with or without a list file. Both it and
  * the display check compare option names through the same one-dash form, so they agree on what
- * counts as Qt's platform option.
+ * counts as Qt's platform option. Only the parser looks at a value joined to its option with "=":
+ * Qt does not take the platform that way, so "-platform=NAME" is no platform option for the
+ * display check either.
  */
 #include "app/program_arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace melvorin {
@@ -30,6 +33,16 @@
                                                                   "-session",
                                                                   "-qwindowgeometry",
                                                                   "-qwindowtitle"};
+// Those of them whose value Qt also reads from the same argument, as in "-style=fusion". For the
+// others Qt compares the whole argument with the name and would not see the value.
+constexpr std::array<std::string_view, 3> kQtOptionsWithJoinedValue = {"-qmljsdebugger", "-style", "-stylesheet"};
+// The parser looks a joined option up in the longer list first, so a name missing there would
+// never be accepted.
+static_assert(std::all_of(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
+                          [](std::string_view name) {
+                            return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), name) !=
+                                   kQtOptionsWithValue.end();
+                          }));
 constexpr std::array<std::string_view, 4> kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
 
 // Qt reads its options with one dash or two.
@@ -39,6 +52,30 @@
 // comparison. The whole name has to match.
 bool among(std::string_view option, const auto& names) {
   return std::find(names.begin(), names.end(), qtForm(option)) != names.end();
+}
+
+// An option and its value written as one argument. Both views point into that argument.
+struct JoinedOption {
+  std::string_view option;  // as typed, with one dash or two
+  std::string_view value;   // may be empty
+};
+
+// Cuts at the first "=", so that the value may contain "=" itself. Gives nothing when there is no
+// "="; whether the first part is an option at all is left to the caller.
+std::optional<JoinedOption> splitJoined(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return JoinedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What is wrong with one of kQtOptionsWithValue written with "=", or "" when Qt reads it as it
+// stands. An empty value is reported first: there would be nothing to move to the next argument.
+std::string joinedOptionError(const JoinedOption& joined) {
+  const std::string option(joined.option);
+  if (joined.value.empty()) return "у параметра " + option + " нет значения";
+  if (among(joined.option, kQtOptionsWithJoinedValue)) return "";
+  return "параметр " + option + " не принимает значение через «=»: укажите «" + std::string(joined.value) +
+         "» следующим аргументом";
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   bool optionsEnded = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
+    const std::optional<JoinedOption> joined = splitJoined(argument);
     // Only the first "--" is a separator. Once `optionsEnded` is set, a second one falls through
     // to the last branches and counts as a file name.
     if (!optionsEnded && argument == "--") {
@@ -76,6 +114,10 @@
       if (++at == arguments.size()) return bad("у параметра " + argument + " нет значения");
     } else if (!optionsEnded && among(argument, kQtFlags)) {
       continue;  // Qt's
+    } else if (!optionsEnded && joined && among(joined->option, kQtOptionsWithValue)) {
+      // The value is in this argument, so `at` stays: with "-style=fusion", "a.mlv" the loop goes
+      // on at "a.mlv". A flag with "=" is not caught here and is refused below as unknown.
+      if (std::string error = joinedOptionError(*joined); !error.empty()) return bad(std::move(error));
     } else if (!optionsEnded && argument.starts_with('-') && argument.size() > 1) {
       // A lone "-" has size 1, so it is not refused here and goes on as a file name.
       return bad("неизвестный параметр " + argument);
@@ -95,8 +137,9 @@
          "  -h, --help  показать эту справку\n"
          "  --version   показать версию\n"
          "  --          дальше идёт имя файла, даже если оно начинается с «-»\n\n"
-         "Параметры Qt (-platform, -style, -reverse ...) передаются Qt. Программа для командной строки — "
-         "melvorin-cli (melvorin-cli --help).\n";
+         "Параметры Qt (-platform, -style, -reverse ...) передаются Qt. Значение пишется следующим аргументом\n"
+         "(-style fusion), а у -style, -stylesheet и -qmljsdebugger — и через «=» (-style=fusion).\n\n"
+         "Программа для командной строки — melvorin-cli (melvorin-cli --help).\n";
 }
 
 std::string missingDisplayReason(const std::vector<std::string>& arguments,
